The paste buffer code spells out its work on the three symbol tables (icons, lines, rowElements) table by table. Writing and parsing paste6.icn each list the count offsets 0, 2 and 4 and the section order separately, and the check of text and note references takes one member pointer per table and runs three identical loops. The writer and the parser can therefore drift apart without the compiler noticing. Please have the table order and the count offsets stated once and used in these places. The bytes written, the buffers accepted or rejected and the references kept must stay as they are.

The format of paste6.icn depends on one fact: the three symbol tables come in a fixed order, and each has a 16-bit count at a fixed offset in the header. WritePasteBuffer states this fact with three I16 calls at 0, 2 and 4 and then three PutSection calls. ParsePasteBuffer states it again with three GetSection calls and then three comparisons against in.I16(0), in.I16(2) and in.I16(4). Nothing ties the two functions together. If someone swaps two tables or mistypes an offset in one of them, the code still compiles and the buffer no longer round-trips.

CheckRefs repeats the same triple in another form. It takes ref1, ref2 and ref3, one member pointer per symbol type, and ends with three loops that differ only in the vector and the pointer. Both callers then name textRef or noteRef three times over. Since the pointer types differ, the compiler catches a wrong order of arguments, but it cannot catch textRef passed for two tables and noteRef for the third, because both members are std::int16_t.

I want one small template, ForEachTable, that calls a visitor with icons and 0, lines and 2, rowElements and 4. The vectors have different element types, so an array of tables does not work directly, whereas a generic lambda instantiated per vector does. Making the buffer type a template parameter lets the same helper serve the const buffer in the writer and the mutable ones in the parser and in CheckRefs. A running offset in each caller would also work, but each caller would then own a piece of the layout again, so I prefer that the helper hands out the offset with the table.

In the writer, the visitor stores the count at countAt and advances at through PutSection. This interleaves counts with sections, where today all three counts are written first. That does not matter, because ByteWriter writes at named offsets and grows its vector as needed, with gaps left at zero. For a buffer with one icon, no lines and two row elements, the present code puts 1, 0 and 2 at offsets 0, 2 and 4 and starts the first section at kHeaderBytes. The visitor puts the same values at the same offsets, and each section still begins where the previous one ended.

The parser needs more care, because it uses at == 0 as its sign of a damaged section. I keep that convention: the visitor reads a section only while at is not 0, and it sets at to 0 when the count for that table disagrees with the number of records read. A single test after the walk then replaces the combined condition. Once at is 0 no later step makes it nonzero, so a failure in the first table cannot be hidden by a later one.

There is one difference in the order of work. Suppose the header claims 5 icons and the first section holds 1. Today all three sections are read before the comparison 5 != 1 rejects the buffer; with the visitor, at becomes 0 after the first table and the other two sections are skipped. The caller gets the same result, because the records go into the local symbols, which is moved into buffer only after the checks pass. With counts 1, 0 and 2 but only one row element present, both forms fail at the third count.

For CheckRefs I replace the three pointers with a callable, refOf, that returns a reference to the member to check. It has to return std::int16_t& and not a copy, because check writes -1 into the symbol when the record is not there; the explicit return type on the lambdas guarantees that. The check lambda itself does not change, so a reference to a missing record still becomes -1 and still makes the result false. The comment above CheckRefs needs a sentence about refOf.

WritePasteBuffer and ParsePasteBuffer keep their signatures, so the block commands, the print dialog, the benchmark and the fuzz harness are unaffected. The tests that matter pin behaviour: a round trip with different numbers of records in the three tables, a wrong count in each of the three positions giving symbolsRead false, and a missing text or note record named from each symbol type. The different numbers are important, because equal counts would not reveal two swapped offsets.

@@ -133,13 +133,20 @@
   return next <= 0 || count == Limit || next < static_cast<int>(records.size());
 }
 
+// Calls visit(records, countAt) for each symbol table in the order paste6.icn holds them;
+// countAt is the offset of the table's count in the header.
+template <class Buffer, class Visit>
+void ForEachTable(Buffer& buffer, Visit&& visit) {
+  visit(buffer.icons, std::size_t{0});
+  visit(buffer.lines, std::size_t{2});
+  visit(buffer.rowElements, std::size_t{4});
+}
+
 // Checks one reference of every symbol against the records read: a reference to a record
 // that is not there becomes -1. True when every reference that named something still does
-// wholly.
-template <int Limit, class Record>
-bool CheckRefs(PasteBuffer& buffer, std::int16_t Type1Symbol::*ref1,
-               std::int16_t Type2Symbol::*ref2, std::int16_t Type3Symbol::*ref3,
-               const std::vector<Record>& records) {
+// wholly. refOf(symbol) gives the reference to check.
+template <int Limit, class Record, class RefOf>
+bool CheckRefs(PasteBuffer& buffer, const std::vector<Record>& records, RefOf refOf) {
   bool whole = true;
   const auto check = [&](std::int16_t& ref) {
     if (ref < 0) {
@@ -151,9 +158,9 @@
       whole = false;  // what can be read of it still comes along
     }
   };
-  for (Type1Symbol& s : buffer.icons) check(s.*ref1);
-  for (Type2Symbol& s : buffer.lines) check(s.*ref2);
-  for (Type3Symbol& s : buffer.rowElements) check(s.*ref3);
+  ForEachTable(buffer, [&](auto& symbols, std::size_t) {
+    for (auto& s : symbols) check(refOf(s));
+  });
   return whole;
 }
 
@@ -208,13 +215,12 @@
 int WritePasteBuffer(const std::string& folder, const PasteBuffer& buffer) {
   std::vector<std::uint8_t> symbols;
   ByteWriter out(symbols);
-  out.I16(0, static_cast<std::int16_t>(buffer.icons.size()));
-  out.I16(2, static_cast<std::int16_t>(buffer.lines.size()));
-  out.I16(4, static_cast<std::int16_t>(buffer.rowElements.size()));
   out.Text(kCountsBytes, FormatPasteExtent(buffer.extent), kExtentBytes);
-  std::size_t at = PutSection(out, kHeaderBytes, buffer.icons);
-  at = PutSection(out, at, buffer.lines);
-  PutSection(out, at, buffer.rowElements);
+  std::size_t at = kHeaderBytes;
+  ForEachTable(buffer, [&](const auto& records, std::size_t countAt) {
+    out.I16(countAt, static_cast<std::int16_t>(records.size()));
+    at = PutSection(out, at, records);
+  });
 
   ScratchFiles scratch;
   const auto put = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -239,23 +245,21 @@
   if (!in.Has(0, kHeaderBytes)) return read;
   PasteBuffer symbols;
   symbols.extent = ParsePasteExtent(in.Text(kCountsBytes, kExtentBytes));
-  std::size_t at = GetSection(in, kHeaderBytes, symbols.icons);
-  if (at != 0) at = GetSection(in, at, symbols.lines);
-  if (at != 0) at = GetSection(in, at, symbols.rowElements);
-  if (at == 0 || in.I16(0) != static_cast<int>(symbols.icons.size()) ||
-      in.I16(2) != static_cast<int>(symbols.lines.size()) ||
-      in.I16(4) != static_cast<int>(symbols.rowElements.size())) {
-    return read;
-  }
+  std::size_t at = kHeaderBytes;  // 0 once a section is damaged or its count is wrong
+  ForEachTable(symbols, [&](auto& records, std::size_t countAt) {
+    if (at != 0) at = GetSection(in, at, records);
+    if (in.I16(countAt) != static_cast<int>(records.size())) at = 0;
+  });
+  if (at == 0) return read;
   buffer = std::move(symbols);
   read.symbolsRead = true;
 
   if (textBytes) buffer.texts = DecodeRecords<TextRecord>(*textBytes);
   if (noteBytes) buffer.notes = DecodeRecords<NoteRecord>(*noteBytes);
-  read.textsLost = !CheckRefs<kMaxTextChain>(buffer, &Type1Symbol::textRef, &Type2Symbol::textRef,
-                                             &Type3Symbol::textRef, buffer.texts);
-  read.notesLost = !CheckRefs<kMaxNoteChain>(buffer, &Type1Symbol::noteRef, &Type2Symbol::noteRef,
-                                             &Type3Symbol::noteRef, buffer.notes);
+  read.textsLost = !CheckRefs<kMaxTextChain>(
+      buffer, buffer.texts, [](auto& s) -> std::int16_t& { return s.textRef; });
+  read.notesLost = !CheckRefs<kMaxNoteChain>(
+      buffer, buffer.notes, [](auto& s) -> std::int16_t& { return s.noteRef; });
   return read;
 }
 
